Several title menu tests can pass while the behaviour they describe is broken. Opening the title during a match is tested without establishing that a match is running or that any card has left the deck. Closing a page, or leaving the campaign for the title, can leave a stray pause task behind unnoticed, and such a task would hold the next match. The two-player button's rest is not checked right after the tap, nor for an enabled button reset directly. The back key is not tried on a freshly opened title. Tighten these tests without changing the game.

The tests I want to tighten share one weakness: the state they check at the end can also come about when the operation under test has done nothing, or only half its work. The game itself needs no change for this. I want each of these tests to establish its starting state and then look at the part of the result that its name promises.

The clearest case is opening the title during a match. The test calls StartSinglePlayerMatch, opens some tasks, calls Title().Show() and expects GameMode::None. The game is already in that mode on the title screen, so if the match never started, the expectation would hold by itself. The loop over AllCards() has the same problem, because it wants every card in the "Deck" status, and undealt cards are probably there already.

I therefore assert three things before the title opens. The mode must differ from GameMode::None, at least one card must have a status other than "Deck", and the task "a held move" must be open twice. I use ASSERT rather than EXPECT here, because the later checks mean nothing once one of these fails. I compare against None instead of naming the single-player mode, since the test only needs some match to be running.

The any_of check also covers an empty card list. With no cards at all, the loop after Title().Show() runs zero times and passes, whereas any_of over an empty range is false and stops the test. I leave the loop itself as it is, including its fresh call to AllCards(), because the status of the cards after the match is exactly what it should read.

Next come the pause tasks. ShowHideAI holds one task per dialog while that dialog is open, and the last task to close resumes the match. The parameterised back key test looks only at the State of the page and the title and at the quit counter. Suppose DialogAbout closes but keeps its task. The page is "Hidden", the title is "Shown" and quits is 0, so the present test passes although Tasks holds two entries.

With the new check, the same situation fails. OnlyTaskIs(DialogTask("DialogTitle")) wants a single entry in Tasks with a count of 1, finds two entries, and prints both names with their counts. I also check that the page holds its own task once while it is open. Otherwise a page that never took a task would satisfy the check after closing without showing anything about closing.

I write this as a small helper in the TitleMenu fixture that returns an AssertionResult. A plain void helper with two EXPECT lines would report its own line number instead of the caller's, and a bare bool would only say false. The match test already spells out the same pair of checks twice, on the size of Tasks and on the title's count, so I use the helper there as well. It requires exactly the same two conditions.

Leaving the campaign deserves the same treatment. The test of the campaign's back button checks that the title is shown and the campaign is closed, but not which tasks remain. The back key version checks only that kTaskCampaign is 0, which says nothing about a task left over from the achievements page. Requiring the title's task to be the only one includes the old check, because with a single entry for the title there can be none for the campaign.

In that back key test I also look at the moment between the two presses. The first press must close only the achievements, so the title should still be "Hidden" and kTaskCampaign should be the only open task. Today the test confirms that the campaign is open at that point, but it would accept a title that had opened behind the campaign as well.

The two-player button has two gaps. The second tap is tried only after RunFor(0.9), yet a real double tap comes much sooner. I split the wait into 0.1 and 0.8 seconds and try the press after each part. The checks at 0.9 and 1.1 seconds keep their times. A rest that lasts one second and is over by 1.1 seconds must have begun by 0.1, so the early check follows from what the test already requires.

The other gap is CollectAndReset. Its test disables the button first, calls the operation and waits two seconds, and its name expects the button back disabled. If CollectAndReset did nothing at all, the button would be false before and false after, so the test would pass. I add the opposite case: an enabled button is disabled at 0.9 seconds and enabled again at 1.1. A version that does nothing fails at the first of those checks. Together the two cases show that the button gets back the state it had.

For the back key pages, the button name comes from a chain of conditionals whose last branch is ButtonOptions. That is right for DialogGameOptions, but any other name added to the list would press the options button too, and the failure would then point at the wrong page. I put each page beside its button in the parameter list instead. "DialogTutorial" still presses ButtonRules, "DialogAbout" still presses ButtonAbout, and the test names still come from the page's object name.

A struct parameter would make GoogleTest print raw bytes in its messages, so I give it a PrintTo that writes the page's name. I considered a lookup with a failure for unknown names, but that keeps the page and its button in two places. I also assert that the page is "Hidden" before the button is pressed, so that "Shown" afterwards is the result of the press. Finally, the comment above this group says that the back key quits when no page is open, yet the group tries it only after a page has closed. A short test now presses it on the freshly opened title and expects one quit.

There are edges I leave alone on purpose. I do not check the tasks after a direct CollectAndReset, because returning to a clean menu state may well include dropping tasks, and the header does not settle what remains. I also do not check the answers to the resume question. What these tests should pin down is the starting state, the moment of change and what is left afterwards, and all of that can be read through the fixture's existing helpers and the public members of the game.

@@ -1,6 +1,11 @@
 // The title menu: where the game opens, the way into a single-player game with or without a saved
 // match, leaving a match for it, the two-player button's rest, and the back key at the title.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MenusFixture.h"
 #include "campaign/DialogCampaignAI.h"
@@ -16,6 +21,15 @@
 class TitleMenu : public MenusFixture {
   protected:
     DialogTitleAI& Title() { return *Game().DialogTitle; }
+    // Whether that pause task is the only open one, and open once; a failure names the open ones.
+    ::testing::AssertionResult OnlyTaskIs(const std::string& name) {
+        if (Game().Tasks.size() == 1 && Task(name) == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "open tasks:";
+        for (const auto& [task, count] : Game().Tasks)
+            failure << " '" << task << "' x" << count;
+        return failure;
+    }
 };
 
 TEST_F(TitleMenu, TheGameOpensOnItWithNoMatchAndTheLeaderboardWaitingForASignIn) {
@@ -73,19 +87,24 @@
 
 TEST_F(TitleMenu, OpeningItDuringAMatchEndsTheMatchAndEveryTaskAlsoThoseOfRunningRoutines) {
     StartSinglePlayerMatch();
+    // There is a match to end, with cards away from the draw pile.
+    ASSERT_NE(Game().Mode, GameMode::None);
+    const std::vector<CardAI*> cards = AllCards();
+    ASSERT_TRUE(std::any_of(cards.begin(), cards.end(),
+                            [](const CardAI* card) { return card->CardStatus != "Deck"; }));
     Game().AddPauseTask("a held move");
     Game().AddPauseTask("a held move");
+    ASSERT_EQ(Task("a held move"), 2);
     // A banner is a routine that holds its own task until its last line has been shown.
     Game().Message->Converse("one|two|three", 1);
     ASSERT_GT(Task(kTaskConverse), 0);
     Title().Show();
     EXPECT_EQ(Game().Mode, GameMode::None);
-    EXPECT_EQ(Game().Tasks.size(), 1u);
-    EXPECT_EQ(Task(DialogTask("DialogTitle")), 1);
+    EXPECT_TRUE(OnlyTaskIs(DialogTask("DialogTitle")));
     // The banner closes its task later; that leaves only the title's.
     RunFor(5);
-    EXPECT_EQ(Game().Tasks.size(), 1u);
-    EXPECT_EQ(Task(DialogTask("DialogTitle")), 1);
+    EXPECT_TRUE(OnlyTaskIs(DialogTask("DialogTitle")));
+    EXPECT_EQ(PanelState("DialogTitle"), "Shown");
     for (CardAI* card : AllCards())
         EXPECT_EQ(card->CardStatus, "Deck") << card->Object().Name();
 }
@@ -94,9 +113,23 @@
     Game().OnAuthenticationComplete();
     Button& twoPlayers = *Title().ButtonTwoPlayers;
     EXPECT_TRUE(game.Press(twoPlayers));
+    // The second tap of a quick double tap, then one near the end of the rest.
+    RunFor(0.1);
+    EXPECT_FALSE(twoPlayers.IsEnabled());
+    EXPECT_FALSE(twoPlayers.Press());
+    RunFor(0.8);
+    EXPECT_FALSE(twoPlayers.IsEnabled());
+    EXPECT_FALSE(twoPlayers.Press());
+    RunFor(0.2);
+    EXPECT_TRUE(twoPlayers.IsEnabled());
+}
+
+TEST_F(TitleMenu, CollectAndResetRestsAnEnabledTwoPlayerButtonForASecond) {
+    Button& twoPlayers = *Title().ButtonTwoPlayers;
+    ASSERT_TRUE(twoPlayers.IsEnabled());
+    Title().CollectAndReset();
     RunFor(0.9);
     EXPECT_FALSE(twoPlayers.IsEnabled());
-    EXPECT_FALSE(twoPlayers.Press());
     RunFor(0.2);
     EXPECT_TRUE(twoPlayers.IsEnabled());
 }
@@ -117,6 +150,7 @@
     RunFor(1);
     EXPECT_EQ(PanelState("DialogTitle"), "Shown");
     EXPECT_FALSE(CampaignOpen());
+    EXPECT_TRUE(OnlyTaskIs(DialogTask("DialogTitle")));
     EXPECT_EQ(game.Device().quits, 0);
 }
 
@@ -125,22 +159,38 @@
     EXPECT_EQ(game.Device().quits, 1);
 }
 
+TEST_F(TitleMenu, TheBackKeyQuitsFromTheFreshlyOpenedTitle) {
+    ASSERT_EQ(PanelState("DialogTitle"), "Shown");
+    ASSERT_EQ(game.Device().quits, 0);
+    game.PressBack();
+    EXPECT_EQ(game.Device().quits, 1);
+}
+
+// A page's dialog object and the title's button that opens it.
+struct TitlePage {
+    const char* object;
+    const char* button;
+};
+
+// Names the page in the messages of a failed test.
+void PrintTo(const TitlePage& page, std::ostream* out) { *out << page.object; }
+
 // Each page opened from the title closes with the back key, and only the page; with none open
 // the back key quits.
-class TitleBackKey : public TitleMenu, public ::testing::WithParamInterface<const char*> {};
+class TitleBackKey : public TitleMenu, public ::testing::WithParamInterface<TitlePage> {};
 
 TEST_P(TitleBackKey, ClosesTheOpenPageOnly) {
-    const std::string page = GetParam();
-    const std::string button = page == "DialogTutorial"          ? "ButtonRules"
-                               : page == "DialogAbout"           ? "ButtonAbout"
-                               : page == "DialogAchievementList" ? "ButtonAchievements"
-                                                                 : "ButtonOptions";
-    EXPECT_TRUE(game.Press(ButtonOf("DialogTitle", button)));
+    const std::string page = GetParam().object;
+    ASSERT_EQ(PanelState(page), "Hidden");
+    EXPECT_TRUE(game.Press(ButtonOf("DialogTitle", GetParam().button)));
     RunFor(1);
     ASSERT_EQ(PanelState(page), "Shown");
+    EXPECT_EQ(Task(DialogTask(page)), 1);
     game.PressBack();
     RunFor(1);
     EXPECT_EQ(PanelState(page), "Hidden");
+    // A task that the page left open would hold the next match.
+    EXPECT_TRUE(OnlyTaskIs(DialogTask("DialogTitle")));
     EXPECT_EQ(PanelState("DialogTitle"), "Shown");
     EXPECT_EQ(game.Device().quits, 0);
     game.PressBack();
@@ -148,9 +198,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TitleBackKey,
-                         ::testing::Values("DialogTutorial", "DialogAbout", "DialogGameOptions",
-                                           "DialogAchievementList"),
-                         [](const auto& page) { return std::string(page.param); });
+                         ::testing::Values(TitlePage{"DialogTutorial", "ButtonRules"},
+                                           TitlePage{"DialogAbout", "ButtonAbout"},
+                                           TitlePage{"DialogGameOptions", "ButtonOptions"},
+                                           TitlePage{"DialogAchievementList",
+                                                     "ButtonAchievements"}),
+                         [](const auto& page) { return std::string(page.param.object); });
 
 // In the campaign the back key closes the achievements opened from it, then goes back to the
 // title menu: it never quits the game from there.
@@ -165,10 +218,12 @@
     RunFor(1);
     EXPECT_EQ(PanelState("DialogAchievementList"), "Hidden");
     EXPECT_TRUE(CampaignOpen());
-    game.PressBack();
-    RunFor(1);
-    EXPECT_FALSE(CampaignOpen());
-    EXPECT_EQ(Task(kTaskCampaign), 0);
+    EXPECT_EQ(PanelState("DialogTitle"), "Hidden");
+    EXPECT_TRUE(OnlyTaskIs(kTaskCampaign));
+    game.PressBack();
+    RunFor(1);
+    EXPECT_FALSE(CampaignOpen());
+    EXPECT_TRUE(OnlyTaskIs(DialogTask("DialogTitle")));
     EXPECT_EQ(PanelState("DialogTitle"), "Shown");
     EXPECT_EQ(game.Device().quits, 0);
     game.PressBack();
